When TheAlienDeletesItsForceWallsWithItself fails to build its six walls, the test carries on and compares memory readings taken with aliens still alive. It can then blame a leak that is not there. It should end at the failed wall count and say which round failed.

The alienWithWalls lambda checks the chain with ASSERT_EQ(wallsInChain(*alien), 6) and then calls manager->deleteAllEntities(). A fatal assertion in Google Test is a return from the enclosing function, and here that function is the lambda, not the test body. On a wrong count the lambda therefore returns before the deletion, and the caller goes on as if the round had succeeded.

Suppose each round yields only 5 walls. Under the present lines the first assertion fails, the alien stays in the manager with its 5 walls, and before is read with them still allocated, although its comment promises that no entities are left. A second alien is then created and theAlien is overwritten. The second round fails in the same way, and the final EXPECT_LT compares two readings between which nothing was deleted. The growth is then probably larger than sizeof(ForceWall), so the output also says that the walls of the deleted alien are still allocated. That points at the destructor when the real fault is in starting walls. With the new lines the same 5 walls end the test at the first call, before any reading is taken. With 6 walls in both rounds the sequence of calls and the comparison are as they are today.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that macro carries a fatal failure out of a called function into the test body. Turning the inner check into an EXPECT_EQ would let the deletion run, but the test would still measure rounds with the wrong number of walls. Both rounds fail at the same line inside the lambda, so each call also gets a short message that names its round.

The second call needs the same treatment as the first: if only that round fails, the growth comes from an alien that was never deleted. The macro should leave no lasting allocation behind when nothing fails, and the first round goes through it before the first reading anyway, so the limit of one wall can stay. A comment at the inner assertion explains why its callers must check.

@@ -119,20 +119,24 @@
             frame({USE});
             frame({});
         }
+        // A failure here leaves only this lambda, with the alien not deleted, so each call below
+        // has to end the test itself.
         ASSERT_EQ(wallsInChain(*alien), 6);
         manager->deleteAllEntities();
     };
     // Once first, so that whatever the run keeps for good is made already
     // (and the allocator has settled where it puts blocks of an entity's
-    // size).
-    alienWithWalls();
+    // size). Without the six walls and their deletion neither reading would
+    // mean anything, so the test ends if the round fails.
+    ASSERT_NO_FATAL_FAILURE(alienWithWalls()) << "in the round before the first reading";
     // Taken with no entities left, as the second reading is, so the two can be compared directly.
     const std::size_t before = inUse();
     // The first round deleted the fixture's alien. Both pointers need a new one before another
     // frame runs, since frame() updates through the first of them.
     alien = static_cast<Alien*>(manager->createNewEntity("ALIEN"));
     theAlien = alien;
-    alienWithWalls();
+    // An alien left alive by a failed round would look like leaked walls in the comparison.
+    ASSERT_NO_FATAL_FAILURE(alienWithWalls()) << "in the round between the two readings";
     // Growth smaller than one wall is let pass as noise of the allocator. Six walls left behind
     // would go well over the limit.
     EXPECT_LT(inUse(), before + sizeof(ForceWall)) << "the walls of the deleted alien are still allocated";
